When the random cut test in the StandardText tests fails, its messages do not consistently give the encoding, the byte limit and the text drawn. The test for conversion without copying dereferences a refused conversion. Both should fail with a report that is enough to diagnose the problem.

The random test draws a text and a room for each round, then makes three assertions about the cut, and each reports something different. ASSERT_LE on bytes.size() adds no message, the is_whole comparison adds only the encoding, and the comparison with longest adds the encoding and the room. None of them prints utf8, the input that was cut. The Seed object makes a run repeatable, but whoever reads the failure still has to rerun the test under a debugger to learn which text broke.

Suppose the encoding is GBK, utf8 is "a" followed by the three bytes E6 B5 8B, and room is 2. The whole output takes 3 bytes, so the cut should be "a". If ToSystem wrongly returned all 3 bytes, ASSERT_LE would now report 3 against 2 without naming GBK or the text. With a SCOPED_TRACE set as soon as room is known, the same failure also carries GBK, the round, 2 bytes and the escaped text. I prefer the trace to longer messages on each assertion because it also covers failures raised inside Outside while the prefixes are converted. The messages on the two ASSERT_EQ lines then repeat the trace, so they can go. The trace has to follow the draw of room, so the first conversion into whole stays outside it. Building one string per round should cost little beside the prefix conversions.

The other weakness is in the pointer comparisons. FromSystem returns an optional, and both calls apply -> to it directly. If GBK refused the ASCII text, the result would be nullopt, and reading data() through it would be undefined behaviour instead of a clean failure. Holding each result and asserting that it has a value turns this into a message saying which text was refused. ASSERT_TRUE is right here, because the pointer comparison means nothing without a view. The price is that a refusal of han also skips the GBK checks.

Each view must be compared before the next call on the same StandardText, since that call ends it, so each comparison stays directly after its conversion. The expected values do not change: accepted text must still share its data pointer with the input.

@@ -215,12 +215,16 @@
       // Room runs from 0 to one byte past the whole output, so both cut and uncut conversions are
       // drawn; a 10-byte whole gives a room of 0 to 11.
       const std::size_t room = below(whole.size() + 2);
+      // Names the draw in every failure from here to the end of the round, those inside Outside
+      // included; the text is printed with its bytes escaped, so it can be copied into a case.
+      SCOPED_TRACE(testing::Message() << encoding << ", round " << round << ", " << room
+                                      << " bytes for " << testing::PrintToString(utf8));
       const StandardText::SystemText cut = texts.ToSystem(utf8, room);
       const std::string bytes(cut.bytes);
       const bool is_whole = cut.is_whole;
       ASSERT_LE(bytes.size(), room);
       // is_whole must be true exactly when the uncut output would have fitted.
-      ASSERT_EQ(is_whole, whole.size() <= room) << encoding;
+      ASSERT_EQ(is_whole, whole.size() <= room);
 
       // The longest beginning that fits, tried one after the other.
       std::string longest;
@@ -234,7 +238,7 @@
       }
       // The cut output must equal that conversion, so ToSystem stops after the last whole
       // character that fits.
-      ASSERT_EQ(bytes, longest) << encoding << ", " << room << " bytes";
+      ASSERT_EQ(bytes, longest);
     }
   }
 }
@@ -262,9 +266,14 @@
   const std::string han = "\xE6\xB5\x8B\xE7\x82\xB9";
   StandardText utf8("utf8");
   StandardText gbk("GBK");
-  EXPECT_EQ(utf8.FromSystem(han)->data(), han.data());
+  // A refused text has no view to compare, so each result is checked before it is looked into.
+  const std::optional<std::string_view> han_inside = utf8.FromSystem(han);
+  ASSERT_TRUE(han_inside) << "utf8 refused the Han text";
+  EXPECT_EQ(han_inside->data(), han.data());
   EXPECT_EQ(utf8.ToSystem(han, kRoom).bytes.data(), han.data());
-  EXPECT_EQ(gbk.FromSystem(ascii)->data(), ascii.data());
+  const std::optional<std::string_view> ascii_inside = gbk.FromSystem(ascii);
+  ASSERT_TRUE(ascii_inside) << "GBK refused the ASCII text";
+  EXPECT_EQ(ascii_inside->data(), ascii.data());
   EXPECT_EQ(gbk.ToSystem(ascii, kRoom).bytes.data(), ascii.data());
 }
 
